The plot, the surface pressure and the velocity probe always show the ellipse without circulation, although both drawings can take one. A user who tilts the ellipse therefore cannot see the lifting flow, which is the main point of an angle of attack. Let Shift, held while pressing the draw button or clicking the pressure area, draw that picture with the circulation of the Kutta condition. Where the condition does not exist, say so and leave the picture alone. The probe must match the plotted flow. A tooltip should mention Shift once the angle is not zero. Without Shift, the drawings stay as they are.

`Button1Click` fills in the two semi-axes, the streamline count and the angle, and hands the input to `ellipsePlotter_.draw`. `Image4Click` does the same for the pressure with `in.pInf` in place of the count. Neither sets `circulation` or `kutta`, two fields that both input structures declare with the defaults 0 and false. The probe builds its field from the semi-axes, the angle and the speed 5, so its circulation also falls back to 0. The capability is therefore present in the core, and this window simply has no way to ask for it.

The asking has to happen without a new widget, because a checkbox would need a member of the form and a place in its layout. A modifier key fits this window better. Reading Shift through `QGuiApplication::keyboardModifiers()` at the moment of the press works the same for the button and for the picture, and it leaves an ordinary press alone. The one thing that changes for existing habits is that a press with Shift held, which draws the plain flow today, now means something else.

Both handlers need the same three steps: look at Shift, check that the condition exists, and put the circulation into the input. The two input types are unrelated structures with equally named fields, so a small function template, `takeKutta`, serves both without a common base. It answers true when nothing is asked for, and it answers false only when Shift is held and `kuttaAvailable` refuses. That leaves each handler with one test and one message.

A refusal has to be visible. The condition needs a trailing end, which the core declares as a > b and an angle of less than 90 degrees in absolute value. Silently drawing the flow without circulation would give the user a picture other than the one asked for. So I show a message and return before anything is drawn, in the same way as `Image4Click` already treats an unsupported angle. The previous picture then stays on the surface, and the circulation stored for the plot stays with it.

In `Image4Click` the order matters. At present `TrackBar1` is disabled before the input is filled in, and it is enabled again only after the drawing. An early return between those two points would leave the slider dead. I therefore move the disabling to just before the drawing, after the Kutta check. The inputs are read in one go in either order, so the slider's value that reaches `in.pInf` is the same.

The probe is the part that is easy to forget. If only the plot gained circulation, a click on one of its streamlines would draw an arrow of the flow without circulation, and that arrow would not lie along the line. The probe runs later, when Shift is no longer held, so it cannot ask the keyboard and has to know what was plotted. I keep the plotted circulation as a dynamic property on `Image1`, the picture it belongs to. A property that was never set converts to 0 through `toDouble()`, so a probe before the first plot behaves as it does now.

I considered remembering only that Kutta was used and recomputing the circulation in the probe. That would give zero as soon as somebody edits the inputs so that the condition no longer exists, while the lines on screen still have circulation. The number itself is simpler and belongs to the picture. The semi-axes and the angle in the probe are still read from the controls, as they are today, so a probe made after changing them without redrawing is as approximate as before. The fixed-cylinder branch returns before the property is read. A mode change probably clears the plot area, which would make a leftover value harmless, but that still has to be checked.

Take a = 200, b = 100 and the slider at position 2, which is 10 degrees. Today both the plot and the probe use circulation 0, whether or not Shift is down. With Shift, the core's declared formula, -4 pi V R sin alpha with V = 5 and R = 150, gives about -1640. The plot receives that value, and the probe reads the same value back. With a = 100 and b = 200 a Shift press today draws the plain flow, whereas it now shows the message and draws nothing.

A hidden modifier is of little use if nobody finds it, so `TrackBar5Change` puts a tooltip on `Button1` and `Image4`. At zero angle the Kutta circulation is zero and Shift would change nothing about the flow, so the tooltip is empty there and appears when the angle leaves zero. I do not make it depend on the semi-axes, because this handler does not run when they change and the hint would go stale. The message covers those cases.

A test should compare a plain press with today's picture and check that the probe's numbers after it are unchanged. It should then press with Shift at a non-zero angle and check that a probe gives the velocity of the field with the Kutta circulation, and that a later plain press brings the probe back to zero circulation. For the refusal, it should check that `lastMessage` is set, that the pixels are untouched and, on the pressure side, that `TrackBar1` is still enabled.

@@ -3,6 +3,7 @@
 
 #include "window/tform1.h"
 
+#include "ellipse/circulation.h"
 #include "ellipse/pressure.h"
 #include "ellipse/probe.h"
 #include "surface/numbers.h"
@@ -11,10 +12,45 @@
 #include "window/svgpicture.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// The property of Image1 that keeps the circulation of the plot it shows, for the probe.
+constexpr char PlotCirculation[] = "plotCirculation";
+
+// Shift held at the press or click asks for the circulation of the Kutta
+// condition; without it the input stays as it is. Answers false, the input
+// untouched, when the condition is asked for but does not exist.
+template <typename Input>
+bool takeKutta(Input& in)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return true;
+    if (!vortan::kuttaAvailable(in.a, in.b, in.angle))
+        return false;
+    in.circulation = vortan::kuttaCirculation(in.a, in.b, in.angle);
+    in.kutta = true;
+    return true;
+}
+
+QString kuttaMessage()
+{
+    return QStringLiteral("Условие Кутты применимо только при a > b и угле атаки меньше 90 градусов по модулю.");
+}
+
+QString kuttaHint()
+{
+    return QStringLiteral("С клавишей Shift: с циркуляцией по условию Кутты");
+}
+
+} // namespace
 
 // A click on a picture does not take the focus, so a typed value may not
 // have been brought into range yet; do it here as the focus change would.
@@ -28,7 +64,12 @@
     in.b = ellipseB();
     in.n = SpinEdit5->checkValue(std::abs(SpinEdit5->value()));
     in.angle = 5 * TrackBar5->value();
+    if (!takeKutta(in)) {
+        showMessage(kuttaMessage());
+        return;
+    }
     ellipsePlotter_.draw(Image1->canvas(), in);
+    Image1->setProperty(PlotCirculation, in.circulation);
     Image1->update();
 }
 
@@ -50,12 +91,16 @@
         showMessage(vortan::pressureAngleMessage());
         return;
     }
-    TrackBar1->setEnabled(false);
     vortan::EllipsePressureInput in;
     in.a = ellipseA();
     in.b = ellipseB();
     in.angle = 5 * TrackBar5->value();
     in.pInf = TrackBar1->value();
+    if (!takeKutta(in)) {
+        showMessage(kuttaMessage());
+        return;
+    }
+    TrackBar1->setEnabled(false);
     vortan::drawEllipsePressure(Image4->canvas(), in);
     TrackBar1->setEnabled(true);
     Image4->update();
@@ -70,6 +115,10 @@
 void TForm1::TrackBar5Change()
 {
     Label3->setText(QStringLiteral("А = ") + QString::number(TrackBar5->value() * 5));
+    // At zero angle the Kutta circulation is zero too: nothing to hint at.
+    const QString hint = TrackBar5->value() != 0 ? kuttaHint() : QString();
+    Button1->setToolTip(hint);
+    Image4->setToolTip(hint);
 }
 
 // The probe is right at every angle: the click is turned into ellipse axes.
@@ -79,7 +128,9 @@
         fixedCylinderProbe();
         return;
     }
-    probePotentialFlow({ellipseA(), ellipseB(), vortan::attackRadians(5 * TrackBar5->value()), 5});
+    // The plot's own circulation (0 before the first plot), so that the arrow follows its lines.
+    const double circulation = Image1->property(PlotCirculation).toDouble();
+    probePotentialFlow({ellipseA(), ellipseB(), vortan::attackRadians(5 * TrackBar5->value()), 5, circulation});
 }
 
 void TForm1::probePotentialFlow(const vortan::EllipseField& field)
